Text that writes an accent as a separate combining character, such as "e" followed by U+0301, is drawn with the accent pushed out beside its letter as if it were a letter of its own. The word looks wrong and takes more width than it needs. A mark to which the font gives no advance width should be drawn over the letter it follows, while ordinary letters stay separated by an empty column.

`LayOutLine` treats every glyph that leaves ink as a separate letter. It computes `shift` so that the glyph's first inked column lies at least two cells after `last_ink_right`, which leaves one empty column between them. That is right for two letters, but a combining mark normally has zero advance and a negative `bitmap_left`, because the font means it to land on the glyph already drawn. For such a mark `shift` is positive, so the mark is moved clear of its letter, and `pen` moves with it, which pushes the rest of the word to the right as well.

Take an "e" with ink in columns 1 to 8 and an advance of 10 cells, followed by an acute accent with `bitmap_left` -7 and four inked columns starting at `first` 0. Today `x` is 3, `shift` is 8 + 2 - 3 = 7, and the accent ends up in columns 10 to 13. The pair is 13 columns wide and the pen stands at 17. With the shift skipped, the accent stays in columns 3 to 6, the pair is 8 columns wide and the pen stays at 10.

To recognise a mark I use the glyph's own metrics instead of a table of Unicode ranges, since what matters here is whether the font designed the glyph to sit on its neighbour. `g->advance.x` is the obvious field, but under hinting it can be rounded to whole pixels, so a thin letter at a very small em could show zero there and lose its separation. `linearHoriAdvance` is the unhinted advance, so it is zero only when the design advance is. I also require `inked`, so a mark with no ink before it on the line is placed as it is today, and the letter after it is still kept clear of it.

Skipping the shift breaks an assumption in the surrounding code, namely that ink only ever grows to the right. Suppose a dotless i has ink in columns 2 to 3 and an advance of 5, and a five-column diaeresis follows with `bitmap_left` -5. The mark now covers columns 0 to 4, so it starts left of `line_left`, and an `Ink::x` measured from the first letter would be -2. `line_left` therefore has to be a running minimum and `last_ink_right` a running maximum. The width check has to use both, and ink has to be stored in line coordinates, with `line_left` subtracted only when the cells are written. I make `x` an `int64_t` because it then includes any leading blanks. Overlapping cells need nothing new, as the final loop already keeps the larger value.

For ordinary letters the shift still puts each one to the right of all earlier ink, so the minimum and maximum give the same values as before. Placement of a mark is only as good as the font's bearings, and a mark much wider than its letter can reach over the previous one. Tests should pin down that "e" plus U+0301 is no wider than the letter and mark overlaid, that a mark wider than its letter keeps its left columns, and that a following letter still has an empty column before it.

@@ -130,7 +130,8 @@
 }
 
 struct Ink {
-  int x, y;  // cell: from the line's first ink, and from the baseline
+  int64_t x;  // cell, from where the line's pen starts
+  int y;      // cell, from the baseline
   float value;
 };
 
@@ -164,27 +165,30 @@
     }
     if (last >= 0) {
       int64_t x = ((pen + 32) >> 6) + g->bitmap_left;
+      // A combining mark has no advance and stays where the font puts it, on
+      // the letter it follows. The unhinted advance tells: the hinted one of
+      // a thin letter may be rounded to nothing.
+      const bool on_letter = inked && g->linearHoriAdvance == 0;
       // One empty column at least between this letter and the one before.
-      int64_t shift = last_ink_right + 2 - (x + first);
-      if (shift > 0) {
+      const int64_t shift = last_ink_right + 2 - (x + first);
+      if (shift > 0 && !on_letter) {
         x += shift;
         pen += shift * 64;
       }
-      if (!inked) line_left = x + first;
+      // A mark may reach past its letter on either side.
+      line_left = inked ? std::min<int64_t>(line_left, x + first) : x + first;
+      last_ink_right = std::max<int64_t>(last_ink_right, x + last);
       inked = true;
       top = std::min<int64_t>(top, first_row - g->bitmap_top);
       bottom = std::max<int64_t>(bottom, last_row - g->bitmap_top);
-      if (x + last - line_left + 1 > attempt.max_width || bottom - top + 1 > attempt.max_height) return Fit::kTooBig;
+      if (last_ink_right - line_left + 1 > attempt.max_width || bottom - top + 1 > attempt.max_height)
+        return Fit::kTooBig;
       for (unsigned row = 0; row < b.rows; ++row) {
         const unsigned char* p = b.buffer + static_cast<long>(row) * b.pitch;
         for (unsigned col = 0; col < b.width; ++col) {
-          if (p[col] != 0) {
-            ink.push_back(
-                {static_cast<int>(x + col - line_left), static_cast<int>(row) - g->bitmap_top, p[col] / 255.0f});
-          }
+          if (p[col] != 0) ink.push_back({x + col, static_cast<int>(row) - g->bitmap_top, p[col] / 255.0f});
         }
       }
-      last_ink_right = x + last;
     }
     pen += g->advance.x;
   }
@@ -200,7 +204,7 @@
   out.height = static_cast<int>(bottom - top + 1);
   out.value.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
   for (const Ink& i : ink) {
-    float& cell = out.value[static_cast<size_t>(i.y - top) * out.width + i.x];
+    float& cell = out.value[static_cast<size_t>(i.y - top) * out.width + static_cast<size_t>(i.x - line_left)];
     cell = std::max(cell, i.value);
   }
   return Fit::kFits;
